When a test of the settings file fails, it often hides why. A refused save goes unnoticed until a later comparison fails, a missing clipboard entry is read out of bounds, and a failed hard link gives no system reason. One check cannot fail at all: after garbage is loaded and saved over, the reload only looks for a default name, which also appears when nothing was saved. Make these failures report their own cause, make the save over garbage provable, and check that opening a file tells the user about damage only when there was some.

These tests exist to show what happens to a settings file when something goes wrong, yet several of them lose the evidence when the test itself goes wrong. `fillAndSave` calls `saveBanks` and `saveClipboards` and drops both results. `Library` returns false from each when the write did not happen, and `problem()` holds the reason. If a save is refused today, the first sign is a later comparison of bank names, far from the cause.

I therefore want every save in these places to be an expectation with `library.problem()` as its message. The message operand is only evaluated when the expectation fails, and by then the save has already run, so the reason belongs to that save. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion inside `fillAndSave` would only return from the helper and its callers would carry on regardless.

The garbage test has a deeper gap. Its comment says that saving over the garbage must work, but the only check on the reloaded `Library` is that `banks[1].name` is "Bank 2". The comment on default names says that index 1 has that name by default. Suppose `saveBanks` returns false and writes nothing: the reload falls back to defaults, finds "Bank 2" and passes. Giving the bank at index 2 the name "Renamed" before the save closes this. With a working save the reload finds "Renamed"; with a save that does nothing it cannot. The "Bank 2" check stays, since it still shows that an untouched bank keeps its default name.

The clipboard checks read `library.clipboards["osc"][0].name`. `clipboards` is a `std::map` of vectors, so `operator[]` on a missing section inserts an empty vector, and index 0 of that vector is undefined behaviour. The very regression these lines should catch could crash the test program instead of failing one check. A small reader that uses `find` and returns "(no first osc entry)" for a missing or empty section turns this into an ordinary mismatch against "Entry 1", and the checks after it still run.

In `fillAndSave` the same expression is the target of an assignment, where a placeholder text makes no sense. There I prefer `at` for both the map and the vector. It throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, and stopping is right when the test data cannot be set up. I considered `at` for the reads as well, but an exception would skip the remaining checks, and its text would say less than the placeholder does.

The hard link assertion compares the result of `::link` with 0, so a failure only shows -1. Temporary folders can sit on file systems that refuse hard links, and `errno` tells that apart from a permission problem. It has to be read before other calls can overwrite it, so I take it in the same expression as the call: 0 on success, otherwise `errno`. The assertion then compares that value with 0 and prints `std::strerror` of it, which needs `<cerrno>` and `<cstring>`.

The truncation test adds 40 to the result of `indexOf` without checking it. If the saved text has no `name="clipboards"`, `indexOf` gives -1 and the cut keeps just the first 39 characters. The bank checks then fail as though recovery were broken, when the real fault is that the clipboards were never saved. Asserting that the position is at least 0, and printing the saved text otherwise, names the right fault. When the attribute is found, the cut falls exactly where it does today.

Two messages are simply poor. The check for leftover temporaries says that the list is not empty but not which files are in it, so I collect the names and join them into the message. The garbage test streams each text raw, and one of them starts with the bytes ff and fe, which are not valid UTF-8 and may be unreadable in a log. `::testing::PrintToString` gives a quoted form with escapes. If I bind that form to `text`, the existing messages keep working, and the assertion that writes the file can carry it too.

The user's own error message deserves a check as well. `Library::notice()` is documented as saying what opening had to mend and as empty when the file read whole. The truncated file should therefore give a non-empty notice, and the file reloaded after a normal save should give an empty one. I do not pin the wording, since the declaration does not promise any, and I leave the garbage texts out of this because two of them are well-formed XML whose notice is less certain.

No library code has to change, and no existing comparison becomes weaker. The one assumption I still have to confirm by running the tests is that `saveBanks` returns true for each garbage text. It should, because the declaration says false means that the change was undone or could not be written yet, and the test's own comment already requires a usable file after that save.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 using SettingsFile = LibraryFolder;
@@ -22,11 +25,21 @@
     library.banks[0].programs = programsNamed ({ "One", "Two" });
     library.banks[2].name = "Last";
     library.banks[2].programs = programsNamed ({ "Three" });
-    library.clipboards["osc"][0] = { "Saved", { 1, 2, 3, 4, 5 } };
+    library.clipboards.at ("osc").at (0) = { "Saved", { 1, 2, 3, 4, 5 } };
     // Banks go first and clipboards last: the truncation test cuts the file at the clipboards and
     // expects the bank values before that point to be complete.
-    library.saveBanks();
-    library.saveClipboards();
+    EXPECT_TRUE (library.saveBanks()) << library.problem();
+    EXPECT_TRUE (library.saveClipboards()) << library.problem();
+}
+
+/** The name of the first "osc" entry, or a text saying that there is none, so that a missing entry
+    fails the comparison instead of being read out of bounds. */
+juce::String firstOscEntryName (const Library& library)
+{
+    const auto section = library.clipboards.find ("osc");
+    if (section == library.clipboards.end() || section->second.empty())
+        return "(no first osc entry)";
+    return section->second.front().name;
 }
 } // namespace
 
@@ -63,17 +76,23 @@
     const auto oldContents = folder.getChildFile ("old-contents");
     // A hard link shares the file's contents, so writing in place would show under both names.
     // Swapping in a new file moves only the settings name, and the old contents stay reachable
-    // here. link returns 0 on success.
-    ASSERT_EQ (::link (settings().getFullPathName().toRawUTF8(), oldContents.getFullPathName().toRawUTF8()), 0);
+    // here. errno is read at once, before another call can overwrite the reason of a failure.
+    const auto linkError
+        = ::link (settings().getFullPathName().toRawUTF8(), oldContents.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    ASSERT_EQ (linkError, 0) << "no hard link: " << std::strerror (linkError);
 
     library.banks[1].programs = programsNamed ({ "New" });
-    library.saveBanks();
+    EXPECT_TRUE (library.saveBanks()) << library.problem();
 
     EXPECT_EQ (oldContents.loadFileAsString(), before);
     EXPECT_NE (settings().loadFileAsString(), before);
     Library reloaded (settings());
     EXPECT_EQ (namesOf (reloaded.banks[1]), std::vector<juce::String> { "New" });
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*_temp*").isEmpty()); // none left behind
+    EXPECT_TRUE (reloaded.notice().isEmpty()) << reloaded.notice(); // the file read whole
+    juce::StringArray leftovers;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*_temp*"))
+        leftovers.add (file.getFileName());
+    EXPECT_TRUE (leftovers.isEmpty()) << "left behind: " << leftovers.joinIntoString (", ");
 }
 
 TEST_F (SettingsFile, ATruncatedFileKeepsEveryCompleteValueAndACopyOfItself)
@@ -84,9 +103,11 @@
     }
     // Cut inside the last value written (the clipboards), as an interrupted write by some other tool would.
     const auto whole = settings().loadFileAsString();
+    const auto clipboardsAt = whole.indexOf ("name=\"clipboards\"");
+    ASSERT_GE (clipboardsAt, 0) << "no clipboards in the saved file:\n" << whole;
     // The searched text is 17 characters long, so adding 40 to its start cuts 23 characters after
     // it, inside the value and before any closing tag.
-    const auto cut = whole.substring (0, whole.indexOf ("name=\"clipboards\"") + 40);
+    const auto cut = whole.substring (0, clipboardsAt + 40);
     ASSERT_TRUE (settings().replaceWithText (cut));
 
     Library library (settings());
@@ -94,7 +115,9 @@
     EXPECT_EQ (namesOf (library.banks[0]), (std::vector<juce::String> { "One", "Two" }));
     EXPECT_EQ (library.banks[2].name, "Last");
     EXPECT_EQ (namesOf (library.banks[2]), std::vector<juce::String> { "Three" });
-    EXPECT_EQ (library.clipboards["osc"][0].name, "Entry 1"); // its value was cut
+    EXPECT_EQ (firstOscEntryName (library), "Entry 1"); // its value was cut
+    // The user must be told that the file was damaged; the wording is left open.
+    EXPECT_TRUE (library.notice().isNotEmpty());
 
     const auto copy = prefs::damagedCopyOf (settings());
     ASSERT_TRUE (copy.existsAsFile());
@@ -113,9 +136,11 @@
         std::string ("\xff\xfe\x00\x01<PROPERTIES>", 16),
         "<PROPERTIES><VALUE name=\"bank0name\"",
     };
-    for (const auto& text : garbage)
+    for (const auto& bytes : garbage)
     {
-        ASSERT_TRUE (settings().replaceWithData (text.data(), text.size()));
+        // The failure messages show the text with escapes: raw, some of its bytes are unreadable.
+        const auto text = ::testing::PrintToString (bytes);
+        ASSERT_TRUE (settings().replaceWithData (bytes.data(), bytes.size())) << text;
         {
             Library library (settings());
             // Default names count from 1, so index 0 is "Bank 1" and index 1, checked after the
@@ -123,13 +148,15 @@
             EXPECT_EQ (library.banks[0].name, "Bank 1") << text;
             EXPECT_TRUE (library.banks[0].programs.empty()) << text;
             EXPECT_EQ (library.clipboards.size(), 14u) << text;
-            EXPECT_EQ (library.clipboards["osc"][0].name, "Entry 1") << text;
+            EXPECT_EQ (firstOscEntryName (library), "Entry 1") << text;
             // Saving over the garbage must work too: the Library opened next has to read a usable
-            // file.
-            library.saveBanks();
+            // file. The new name proves it, as default names also appear when nothing was saved.
+            library.banks[2].name = "Renamed";
+            EXPECT_TRUE (library.saveBanks()) << library.problem() << " after " << text;
         }
         Library reloaded (settings());
         EXPECT_EQ (reloaded.banks[1].name, "Bank 2") << text;
+        EXPECT_EQ (reloaded.banks[2].name, "Renamed") << text;
         settings().deleteFile();
     }
     // Files that could not be read whole were kept aside, one copy each.
